GGAM, the program's own extended GGA, adds speed, course and date so that one sentence carries a whole fix. The rule table tries it with the three extras together or with none, so a mistake in handling a single extra would pass unnoticed. Please cover a GGAM that carries just one extra, on a fresh record and after an earlier dated fix. Also cover building it without a time and across midnight, its passage with no filter and with a GGA filter, the moving-map output with chosen decimals and pause, and reading back a built sentence.

GGAM is the sentence the program writes when it acts as a position source: the fields of a GGA, then speed in knots, course in degrees and the date. The header of the position rules promises that each extra field counts only when present. The rule table does not test that promise. One ggam row expects `VDT` with the 1994 date, 41.485 km/h and a course of 180.0, so every extra arrives at once. The row after it is described as a GGAM without the extra fields, on the held date.

Between those two rows sits the case most likely to break. If the rule took the three fields as a block, or read an empty speed as zero, both rows would still pass. A listener would then lose its course or its date whenever a source left one field out. I want rows in which exactly one extra is filled and the others are empty but still present as fields, because the promise is made for each field separately.

I write these sentences through a small helper next to the `Rmc` helper, with the speed, course and date as its arguments. Spelling out the whole body in every row would also work, but the reader would then have to count commas to see which extra is filled. The helper has no default arguments, so each row shows all three values, including the empty ones. The checksum comes from `Nmea`, which sums the body independently of the code under test.

On a fresh record, a GGAM with only 022.4 knots should give `V--`, the date 2024-05-17 from the record's clock, 41.485 km/h and the starting course of 57.3 degrees. With only the course 180.0, the speed stays at 0.000 and the date is again today's. With only the date 230394, the flags become `V-T` and the time becomes 1994-03-23T12:35:19.000, while speed and course keep their starting values. At present the table gives no result for any of these inputs.

A fresh record cannot show whether an empty field keeps a value from an earlier sentence, so two rows send the complete dated GGAM first. A following sentence with only 005.0 knots must change the speed to 9.260 km/h and keep both the course 180.0 and the 1994 date. A following sentence with only 230324 must move the date to 2024-03-23 and keep 41.485 km/h and 180.0. The second row also pins that a date in the sentence replaces the held one.

On the building side, the rows just above the `GPGLL` entry cover a point without time and a carry over midnight, but as `GPRMC`. I add the same points as `GPGGAM`, because it places the date at the end, after a different set of fields. The point without time must leave both its time and its date empty while still giving 5.0 and 5.0. The midnight point must write 000000.00 together with 010124, so that the time and the date carry over together.

The expected lines in that table are written in full, and I keep to that instead of generating them. The checksums follow by hand from the bodies. The south-western GGA ends in 51. Adding the letter M and the text `,0.0,000.0,020124` turns that into 35. The same XOR gives 16 for the point without time and 31 for the midnight point. If a field is misplaced or a comma is missing, the text comparison itself fails, and the difference is easy to read.

The dispatch table has a GGAM only under the filter RMC. The interpretation sends GGA and RMC through the sentence filter, whereas GGAM is a fix in its own right. I therefore add a row with no filter and one with GGA. The second matters because the GGAM identifier begins with those same letters, and a user who filters on GGA must still receive the extended form. The comment above the table mentions only the RMC filter, so I widen it to match the rows.

The moving-map output takes its options as a struct that also holds the number of minute decimals and the pause between points. The run with `plain` uses the defaults, which are 4 decimals and 2000 ms. I add a run with the extended GGA switched on, 2 decimals and 250 ms. It must send a GPGGAM and a GPRMC for each of the three points, with the GP talker and no damage, and wait 250 ms twice. If either number were fixed inside the sender, this run would show it.

I place that run before the `plain` one because `plain` cancels the shared `progress` object, and a cancelled object stops any later `Send`. The new run passes no progress object, so it neither depends on that state nor changes it. It empties `port.written` and the recorded pauses before sending. The existing run clears `port.written` again after constructing its own output, so its expectations stay as they are.

Finally, building and reading are two halves of one private format, and tables that test each half alone could hold the same misunderstanding twice. A separate test builds a GGAM from a point and passes the line to `InterpretPosition`. The point lies south and west, at 123.5 m, 20 knots and a course of 270.5 degrees, two seconds before the end of 2023. The record must come back with all of that, including 37.040 km/h and 23:59:58.250 on 31 December. The record's clock stands in May 2024, so the right date can come only from the sentence.

The read-back runs for both the GP and the GN talker, because the identifier after the talker is what selects the rule. I choose values that survive the sentence's rounding: 52.0 and 40.5 minutes are exact at four decimals, and the altitude, HDOP and course have at most one decimal. I leave out a GGAM with an invalid fix and one with an unreadable date. What the extras do in those cases would first have to be checked against the rule itself. Every new expectation here follows from the documented field layout or from values that existing rows already fix, so no production code has to change.

@@ -182,6 +182,10 @@
       {"GPGGA", southWest, 4, "$GPGGA,030405.67,3352.0000,S,07040.5000,W,1,00,0.0,,M,,M,,*51\r\n"},
       {"GPRMC", noTime, 2, "$GPRMC,,A,6000.00,N,17959.99,E,5.0,5.0,,,*18\r\n"},
       {"GPRMC", midnight, 0, "$GPRMC,000000.00,A,3352,S,07041,W,0.0,000.0,010124,,*3F\r\n"},
+      // The extended GGA ends with the date: empty without a time, the next day after the carry.
+      {"GPGGAM", southWest, 4, "$GPGGAM,030405.67,3352.0000,S,07040.5000,W,1,00,0.0,,M,,M,,,0.0,000.0,020124*35\r\n"},
+      {"GPGGAM", noTime, 2, "$GPGGAM,,6000.00,N,17959.99,E,1,00,0.0,,M,,M,,,5.0,5.0,*16\r\n"},
+      {"GPGGAM", midnight, 0, "$GPGGAM,000000.00,3352,S,07041,W,1,00,0.0,,M,,M,,,0.0,000.0,010124*31\r\n"},
       {"GPGLL", published, 4, ""},  // not a kind that is built
   };
   // An empty expected line means BuildNmeaSentence builds nothing for that kind.
@@ -250,6 +254,23 @@
   // Progress counts points, not sentences: a total of three and one step per point.
   EXPECT_EQ(std::pair(progress.Total(), progress.Steps()), (std::pair<int64_t, int64_t>(3, 3)));
 
+  // The extended GGA alone: the talker stays GP, nothing is damaged, and the decimals of the
+  // minutes and the pause are the ones asked for.
+  TNmeaTestOutputOptions extendedOnly;
+  extendedOnly.extendedGga = true;
+  extendedOnly.decimals = 2;
+  extendedOnly.pause = std::chrono::milliseconds(250);
+  TNmeaTestOutput extended(port, extendedOnly, {},
+                           [&](std::chrono::milliseconds wait) { pauses.push_back(wait); });
+  port.written.clear();
+  pauses.clear();
+  ASSERT_TRUE(extended.Send({&track}));
+  expected.clear();
+  for (const TrkPnt& point : track.Points())
+    for (const char* kind : {"GPGGAM", "GPRMC"}) expected.push_back(BuildNmeaSentence(kind, point, 2));
+  EXPECT_EQ(port.written, expected);
+  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(250)));
+
   // With default options and no draw function, the pause callback cancels the progress, so Send
   // stops after the first point and returns false.
   TNmeaTestOutput plain(port, {}, {}, [&](std::chrono::milliseconds) { progress.Cancel(); });
@@ -275,6 +296,13 @@
                 std::string_view course = "084.4", std::string_view variation = "003.1,W") {
   return Nmea("GPRMC,123519," + std::string(status) + ",4807.038,N,01131.000,E,022.4," +
               std::string(course) + "," + std::string(date) + "," + std::string(variation));
+}
+
+// The program's extended GGA on the published fix. Its three extra fields are always there, each
+// filled or empty, so a row shows which of them the sentence carries.
+std::string Ggam(std::string_view knots, std::string_view course, std::string_view date) {
+  return Nmea("GPGGAM,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,," + std::string(knots) +
+              "," + std::string(course) + "," + std::string(date));
 }
 
 // The record in one line: valid, differential, date present; latitude,
@@ -363,6 +391,13 @@
       {gll, none, "", Nmea("GPGLL,,,,,225446,V,N"), nullptr},
       {gll, none, "", Nmea("GPGLL,4916.46,N,12311.12"), nullptr},
       {ggam, none, "", dated, "VDT 48.117300000 11.516666667 545.4 8 0.9 1994-03-23T12:35:19.000 41.485 180.0 0.0"},
+      // Each extra field counts on its own; an empty one leaves what the record holds.
+      {ggam, none, "", Ggam("022.4", "", ""), "V-- 48.117300000 11.516666667 545.4 8 0.9 2024-05-17T12:35:19.000 41.485 57.3 0.0"},
+      {ggam, none, "", Ggam("", "180.0", ""), "V-- 48.117300000 11.516666667 545.4 8 0.9 2024-05-17T12:35:19.000 0.000 180.0 0.0"},
+      {ggam, none, "", Ggam("", "", "230394"), "V-T 48.117300000 11.516666667 545.4 8 0.9 1994-03-23T12:35:19.000 0.000 57.3 0.0"},
+      {ggam, none, dated, Ggam("005.0", "", ""), "V-T 48.117300000 11.516666667 545.4 8 0.9 1994-03-23T12:35:19.000 9.260 180.0 0.0"},
+      // A date in the sentence replaces the held one.
+      {ggam, none, dated, Ggam("", "", "230324"), "V-T 48.117300000 11.516666667 545.4 8 0.9 2024-03-23T12:35:19.000 41.485 180.0 0.0"},
       // Without the extra fields a GGAM is a GGA on the held date.
       {ggam, none, dated, Nmea("GPGGAM,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,"), "V-T 48.117300000 11.516666667 545.4 8 0.9 1994-03-23T12:35:20.000 41.485 180.0 0.0"},
   };
@@ -395,11 +430,12 @@
   const std::string gll = Nmea("GPGLL,4916.45,N,12311.12,W,225444,A,");
   const std::string ggam = Nmea("GPGGAM,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,,22.4,84.4,230394");
   // Each row gives a line, a sentence filter, and whether InterpretPosition reports a position.
-  // GLL is not one even with GLL as the filter, a GGAM passes an RMC filter, and VTG is never a
-  // position.
+  // GLL is not one even with GLL as the filter, a GGAM passes without a filter and with a GGA or
+  // an RMC one, and VTG is never a position.
   const std::tuple<std::string, std::string, bool> cases[] = {
       {Gga("1"), "", true}, {Rmc("A"), "", true}, {Gga("1"), "RMC", false}, {Rmc("A"), "GGA", false},
       {Rmc("A"), "RMC", true}, {gll, "", false}, {gll, "GLL", false}, {ggam, "RMC", true},
+      {ggam, "", true}, {ggam, "GGA", true},
       {Nmea("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"), "", false},
   };
   for (const auto& [line, filter, position] : cases) {
@@ -422,6 +458,29 @@
   // Starting a cycle with the second message drops the first one that was held.
   InterpretPosition(Parsed(gsv2), record, {}, true);
   EXPECT_EQ(record.satellitesInView, test::Chomp(gsv2));
+}
+
+// The extended GGA is the program's own sentence, so its reader must get back what its builder
+// wrote: the whole fix with its date from one sentence, under either talker.
+TEST(NmeaInterpretPosition, ReadsBackTheExtendedGgaItBuilds) {
+  TrkPnt point;
+  point.lat = -(33 + 52.0 / 60), point.lon = -(70 + 40.5 / 60);
+  // The record's clock stands in May 2024, so this date can only come from the sentence.
+  point.time = TDateTime::FromCalendar(2023, 12, 31, 23, 59, 58.25);
+  // 20 knots in km/h, which is 37.04.
+  point.altitude = 123.5f, point.speedKmh = 20 * 1.852f, point.courseDeg = 270.5f;
+  point.hdop = 1.5f, point.satellites = 7;
+  TComandaNMEA_Tx gps;
+  TComandaNMEA_Tx_Galileo galileo;
+  TComandaNMEA_Tx* const forms[] = {&gps, &galileo};
+  for (TComandaNMEA_Tx* sentence : forms) {
+    ASSERT_TRUE(sentence->Build("GPGGAM", point, 4));
+    SCOPED_TRACE(sentence->Line());
+    TPosicionNMEA record = test::RecordAtTestNow();
+    EXPECT_TRUE(InterpretPosition(Parsed(sentence->Line()), record, {}));
+    EXPECT_EQ(Summary(record),
+              "V-T -33.866666667 -70.675000000 123.5 7 1.5 2023-12-31T23:59:58.250 37.040 270.5 0.0");
+  }
 }
 
 TEST(NmeaFields, TimesDatesAnglesAndNumbers) {
